Copying or blending within a single ArtCanvas gives wrong pixels when the destination overlaps the area being read. If `CopyFrom` is given the canvas itself as its source and moves a block down, or to the right along the same rows, it reads pixels that it has already overwritten, so the leading part of the block repeats. `BlendFrom` does the same when one of its two inputs is the canvas being written. Both should produce the result of reading the old pixels first. Results between separate canvases, and clipping at the edges, must stay as they are.

`CopyFrom` takes its source by non-const reference, and nothing stops a caller from passing the canvas itself. The bracketing even tolerates it, because `BeginPixels` merely fetches the same address twice. The pixel loop does not tolerate it, however. It walks rows top to bottom and columns left to right, and stores each pixel before it reads the next. If the destination lies further down, or further right on the same rows, a store lands on a pixel that the loop still has to read.

A one-row case shows this. Take a row holding A B C D E and call `CopyFrom` on itself with width 4, height 1, `sx` 0 and `dx` 1. Today the first step writes A over B, the second step reads that A and writes it over C, and so on, so the row ends as A A A A A. It should end as A A B C D. Moving left or up happens to work already, because those stores only hit pixels that have been read.

`BlendFrom` has the same weakness when `a` or `b` is the target. It reads both inputs from their own origin and writes at `(dx, dy)`, so the risk appears when `dy` is positive, or when `dy` is 0 and `dx` is positive. Suppose that `a` is the target, three opaque pixels wide with red, green, blue, and that `t` is 0 and `dx` is 1. The present loop puts red at column 1, then reads that red back as input for column 2, and the row becomes red red red. The right answer is red red green.

The callers I know of draw into separate strips and then copy or blend those into a larger canvas, so they probably never trigger this. Still, moving a block within one canvas is a natural use of these two functions, and the failure is silent: no error, just smeared artwork. Their job is an exact copy and a pixel-wise blend, so I want them to hold for this case too.

The simplest remedy is to copy the whole source area into a temporary buffer, but that is more memory than the problem needs. Choosing the row order is enough between rows: when the destination is below the source, I go from the last row to the first, and otherwise from the first to the last. Each row written has then already been read. Rejecting a shared canvas would be another option, but the overlap is easy to support and a refusal would have to be reported somehow.

Within a row, `CopyFrom` can use `memmove`, which is defined for overlapping spans. That works on whole rows, so the per-pixel bounds test has to become a clip computed up front: the offsets valid in both canvases run from the largest of 0, `-sx` and `-dx` to the smallest of `w`, `source.width_ - sx` and `width_ - dx`, and likewise for rows. It accepts exactly the pixels that the old test accepted. If nothing remains, the function returns before touching any pixels. The stored bytes are still copied directly, so no rounding enters.

`BlendFrom` cannot use `memmove` because it computes new values, so I hold one row of blended colours in a `std::vector<Rgba>` and call `Put` on them once the whole row has been read. The formula and the unpremultiply step stay untouched, and `Put` receives the same values as before, so separate canvases give identical bytes. The cost is one small allocation per call. Row order there depends only on the sign of `dy`, since both inputs start at row 0.

Tests should pin down self-copies that overlap to the right, downwards and diagonally, comparing against a copy taken from an untouched second canvas. The blend needs the same with the target as `a`, as `b` and as both. A copy and a blend with negative and overhanging offsets between separate canvases should confirm that clipping has not moved. The comment at the top of the source should also state that overlap is allowed, so that callers can depend on it.

@@ -4,8 +4,9 @@
  * surface and fetches its address, Get and Put convert between straight colour and the
  * premultiplied pixels stored there, and EndPixels tells cairo that the memory changed. The fills,
  * copies and blends bracket themselves and clip to the canvas, whereas Get and Put check neither
- * bounds nor bracket. EncodePng finally saves the bitmap through a memory stream, and the free
- * functions build round rectangles and polygons for any graphics.
+ * bounds nor bracket. Copies and blends may read from the canvas they write to, even where the two
+ * areas overlap. EncodePng finally saves the bitmap through a memory stream, and the free functions
+ * build round rectangles and polygons for any graphics.
  */
 #include "resources/artwork/ArtCanvas.h"
 
@@ -131,17 +132,22 @@
 
 void ArtCanvas::CopyFrom(ArtCanvas& source, int sx, int sy, int w, int h, int dx, int dy)
 {
+    // The offsets into the rectangle that lie inside both canvases.
+    int x0 = std::max({0, -sx, -dx}), x1 = std::min({w, source.width_ - sx, width_ - dx});
+    int y0 = std::max({0, -sy, -dy}), y1 = std::min({h, source.height_ - sy, height_ - dy});
+    if (x0 >= x1 || y0 >= y1)
+        return;
     source.BeginPixels();
     BeginPixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int X = sx + x, Y = sy + y, DX = dx + x, DY = dy + y;
-            if (X < 0 || Y < 0 || X >= source.width_ || Y >= source.height_ || DX < 0 || DY < 0 || DX >= width_ ||
-                DY >= height_)
-                continue;
-            // Copying the stored bytes avoids the rounding of a trip through Get and Put.
-            std::memcpy(data_ + DY * stride_ + DX * 4, source.data_ + Y * source.stride_ + X * 4, 4);
-        }
+    for (int i = 0; i < y1 - y0; ++i) {
+        // The source may be this canvas. Moving down, the last row goes first, so that no row is
+        // overwritten before it has been read.
+        int y = dy > sy ? y1 - 1 - i : y0 + i;
+        // Copying the stored bytes avoids the rounding of a trip through Get and Put, and memmove
+        // allows the two spans to overlap within a row.
+        std::memmove(data_ + (dy + y) * stride_ + (dx + x0) * 4,
+                     source.data_ + (sy + y) * source.stride_ + (sx + x0) * 4, size_t(x1 - x0) * 4);
+    }
     EndPixels();
     source.EndPixels();
 }
@@ -152,10 +158,15 @@
     b.BeginPixels();
     BeginPixels();
     int w = std::min(a.width_, b.width_), h = std::min(a.height_, b.height_);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (dx + x >= width_ || dy + y >= height_ || dx + x < 0 || dy + y < 0)
-                continue;
+    int x0 = std::max(0, -dx), x1 = std::min(w, width_ - dx);
+    // Either input may be this canvas, so a row is blended completely before any of it is stored,
+    // and the rows run upwards when the result lies further down.
+    std::vector<Rgba> row(w);
+    for (int i = 0; i < h; ++i) {
+        int y = dy > 0 ? h - 1 - i : i;
+        if (dy + y < 0 || dy + y >= height_)
+            continue;
+        for (int x = x0; x < x1; ++x) {
             Rgba p = a.Get(x, y), q = b.Get(x, y);
             // Blend premultiplied so that transparent pixels carry no colour.
             Rgba m{p.r * p.a + (q.r * q.a - p.r * p.a) * t, p.g * p.a + (q.g * q.a - p.g * p.a) * t,
@@ -164,8 +175,11 @@
             // gives 0.5 red at alpha 0.5, which this turns back into full red.
             if (m.a > 0)
                 m = {m.r / m.a, m.g / m.a, m.b / m.a, m.a};
-            Put(dx + x, dy + y, m);
+            row[x] = m;
         }
+        for (int x = x0; x < x1; ++x)
+            Put(dx + x, dy + y, row[x]);
+    }
     EndPixels();
     b.EndPixels();
     a.EndPixels();
